The resource loaders repeat themselves and close their streams by hand. Looking up a resource tries the bare name in one block and the extended names in a second, nearly identical one, so the rule that the first readable name wins is written twice. Text loading mixes opening, reading, closing and checking in one body, and an exception while the text grows would leave the stream open. Please simplify this so that the lookup rule is stated once and streams the loaders own are closed without a manual call. Callers should get the same streams, names, texts and sprites as today.

Two things in this code are awkward, and they are related. The first is the lookup in `Open`, which tests `OpenFile(base)` in one block and then tests `OpenFile(candidate)` in a loop over the extensions. Both blocks do the same job: on success they store the name that worked and return the stream. The second is ownership, because `OpenFile` and `LoadText` hold a raw `SDL_RWops*` and have to remember `SDL_RWclose` at the right point.

The ownership problem is more than a matter of taste. In `LoadText` the stream is opened, then `text.reserve` and `text.append` run, and only then is `SDL_RWclose` called. Both string operations can throw when memory runs out, and in that case the close is skipped and the stream leaks. `OpenFile` has a smaller version of the same pattern, where the rejection branch exists mostly to hold the close call.

For ownership I choose a `std::unique_ptr` with a small deleter, named `StreamPtr`, in the anonymous namespace. The deleter is a struct whose call operator calls `SDL_RWclose`, not a pointer to that function. A struct adds no size to the pointer, and it also compiles where SDL provides the close call as a macro. A `unique_ptr` never calls its deleter on null, so a failed open needs no special treatment.

The signatures of `Open` and `OpenFile` have to keep returning a raw `SDL_RWops*`. The audio code calls `Open` with ".wav" and ".ogg", and the font code calls `OpenFile` with system font names and its own file names; both store the result in a raw pointer. Returning a smart pointer from these functions would break those callers and would need a header change. So the owning type stays internal, and `OpenFile` gives up ownership with `release()` at the moment it returns a good stream.

With that, `OpenFile` becomes a single decision: a stream that exists and passes `Readable` is released to the caller, and anything else yields null. If the opener returns null, `Readable` is not called, because `&&` stops at the empty pointer. If the opener returns a stream that fails `Readable`, the local `StreamPtr` closes it as the function returns, which is what the explicit branch does now.

For the lookup, I separate the question of which names to try from the question of which one wins. `CandidateNames` returns the bare name followed by one name for each extension, in the order given, and `Open` runs one loop over that list. I also consider keeping the names lazy, with a local lambda called once for the base and then again for each extension. That still leaves two call sites and needs an extra stop condition in the loop, so the order would again be spread over two places.

The list has one cost: all the names are built even when the first one opens. For text that means two extra short strings per lookup, next to at least one attempt to open a file, so I accept it. The files themselves are still opened one at a time. The loop returns at the first success, so no later candidate reaches the opener once an earlier one is readable.

As an example, take the root "data", the text path "a/b", and a folder where only "data/a/b.bytes" is readable. The present code tries "data/a/b" in the first block, then "data/a/b.txt" and "data/a/b.bytes" in the loop, and sets `name` to "data/a/b.bytes". The new loop walks the same three strings in the same order and ends with the same `name`. If "data/a/b" itself is readable, both versions open just that one and set `name` to it. If none is readable, both return null and leave `name` untouched.

In `LoadText` I move the reading into `ReadAll`, which takes the stream and the size SDL reports. The size serves there only as a hint for `reserve`, and a zero or negative value reserves nothing, as now. The comparison of `text.size()` with `size` stays in `LoadText`, because deciding that a short read is a failure belongs to the loader and not to the reading loop. For a stream that reports 10 bytes and yields 4, `ReadAll` returns the 4 bytes and the check sees 4 against 10, exactly the values it sees today.

One difference in order follows from this. Today the stream is closed before the size check, while with `StreamPtr` it is closed when `LoadText` returns, so the check and whatever its branch does run with the stream still open. The check uses only `size` and `text`, both already computed, so the result is the same. I could force an earlier close with an inner scope or a `reset()`, but that would bring back the manual step this work is meant to remove.

`DecodeSprite` needs the most care, because `IMG_Load_RW` with a second argument of 1 closes the stream itself, even when decoding fails. If the stream is held in a `StreamPtr` and passed with `get()`, it would be closed a second time at the end of the function. So the call has to use `release()`, and the comment beside it should say why. Leaving this function on a raw pointer would also work, but then the two loaders would follow different ownership rules for the same kind of stream, and the transfer to SDL_image would be less visible.

Tests can use the opener that the constructor accepts. One should record the requested names and pin their order, including that nothing is requested after the first readable name. Another should hand out streams with a counting close callback and expect exactly one close for a rejected stream, a complete text, a short read, and an image that does not decode. An empty file should still give an empty string, since its size of zero passes `Readable` and skips the length comparison.

@@ -7,6 +7,9 @@
 #include "engine/sdl/SdlResources.h"
 
 #include <SDL_image.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/platform/ResourcePath.h"
 #include "engine/render/Sprite.h"
@@ -30,6 +33,35 @@
     return SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
 }
 
+// Owns an open stream and closes it at the end of the scope, unless it is released to someone else.
+struct StreamCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The names to try for a resource, in order: the bare name, then the extensions in the order given. "a/b"
+// for text gives "a/b", "a/b.txt", "a/b.bytes".
+std::vector<std::string> CandidateNames(const std::string& base,
+                                        std::initializer_list<const char*> extensions) {
+    std::vector<std::string> names{base};
+    for (const char* extension : extensions)
+        names.push_back(base + extension);
+    return names;
+}
+
+// Everything the stream still yields. `size` is the length SDL reports and only serves to reserve room;
+// zero or a negative (unknown) size reserves nothing.
+std::string ReadAll(SDL_RWops* file, Sint64 size) {
+    std::string text;
+    if (size > 0)
+        text.reserve(static_cast<std::size_t>(size));
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    while ((got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0)
+        text.append(buffer, got);
+    return text;
+}
+
 }  // namespace
 
 SdlResources::SdlResources(std::string root, SdlFileOpener opener)
@@ -43,12 +75,8 @@
 }
 
 SDL_RWops* SdlResources::OpenFile(const std::string& name) const {
-    SDL_RWops* file = m_Opener(name);
-    if (file && !Readable(file)) {
-        SDL_RWclose(file);
-        return nullptr;
-    }
-    return file;
+    StreamPtr file(m_Opener(name));
+    return file && Readable(file.get()) ? file.release() : nullptr;
 }
 
 SDL_RWops* SdlResources::Open(std::string_view path, std::initializer_list<const char*> extensions,
@@ -57,14 +85,8 @@
     if (!relative)
         return nullptr;
     const std::string base = m_Root.empty() ? *relative : m_Root + "/" + *relative;
-    if (SDL_RWops* file = OpenFile(base)) {
-        name = base;
-        return file;
-    }
-    // The bare name has been tried first, then the extensions in the order given: "a/b" for text
-    // tries "a/b", "a/b.txt", "a/b.bytes", and the first readable one wins.
-    for (const char* extension : extensions) {
-        std::string candidate = base + extension;
+    // The first readable one wins.
+    for (std::string& candidate : CandidateNames(base, extensions)) {
         if (SDL_RWops* file = OpenFile(candidate)) {
             name = std::move(candidate);
             return file;
@@ -75,18 +97,11 @@
 
 std::optional<std::string> SdlResources::LoadText(std::string_view path) {
     std::string name;
-    SDL_RWops* file = Open(path, {".txt", ".bytes"}, name);
+    const StreamPtr file(Open(path, {".txt", ".bytes"}, name));
     if (!file)
         return std::nullopt;
-    std::string text;
-    const Sint64 size = SDL_RWsize(file);
-    if (size > 0)
-        text.reserve(static_cast<std::size_t>(size));
-    char buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0)
-        text.append(buffer, got);
-    SDL_RWclose(file);
+    const Sint64 size = SDL_RWsize(file.get());
+    std::string text = ReadAll(file.get(), size);
     // A short read counts as failure, so callers never get truncated text. An empty file gives an
     // empty string, and an unknown size skips this check.
     if (size > 0 && static_cast<Sint64>(text.size()) != size) {
@@ -116,12 +131,12 @@
 
 std::shared_ptr<Sprite> SdlResources::DecodeSprite(std::string_view path) {
     std::string name;
-    SDL_RWops* file = Open(path, {".png"}, name);
+    StreamPtr file(Open(path, {".png"}, name));
     if (!file)
         return nullptr;
-    // The 1 hands the stream to SDL_image, which closes it even when decoding fails; closing it
-    // here too would be a double close.
-    SDL_Surface* surface = IMG_Load_RW(file, 1);
+    // The 1 hands the stream to SDL_image, which closes it even when decoding fails; it is released
+    // here, as closing it at the end of the scope too would be a double close.
+    SDL_Surface* surface = IMG_Load_RW(file.release(), 1);
     if (!surface) {
         LogWarning("Could not decode the image " + name + ": " + IMG_GetError());
         return nullptr;
